The popover tests check too few of the answers these screens promise. The date popover is driven only through one afternoon hour, so its date wheels and the 12-hour wheel's midnight and noon go unchecked. The popup menu tests would also pass if a button sent its code only after the fade. Extend the tests to cover the date and font size rules, date and time changes, every theme button, theme and font changes made in one visit, an untouched note in the settings menu, and the popup menu's button placement and answer timing. Keep every existing check.

The popovers write nothing themselves. Each one reports through a response signal, and the editor acts on what arrives, so the value and order of those answers are the whole contract. The present tests sample that contract at a few points, and several plausible mistakes would pass them. I want to close those holes in the tests alone, because I see no reason to change the program.

The clearest hole is in the date popover. The test that moves only the time runs twice, once per clock style, and both runs aim at the same hour: row 15 on the 24-hour wheel, and row 3 plus the PM row on the 12-hour wheel. Both expect 15:37:00 on 2024-03-15. The 12-hour wheel starts at 12 and continues with 1 to 11, so row 0 is the awkward one. A conversion that treated 12 PM as 24, or 12 AM as 12, would still turn row 3 with PM into 15.

I therefore turn that loop into a table of clock style, hour row, day-half row and expected time. The two present cases stay. On the 12-hour wheel, row 0 with the AM row must give 00:37:00, and row 0 with the PM row must give 12:37:00. Row 11 with PM gives 23:37:00, and rows 0 and 23 cover the ends of the 24-hour wheel. Each case must still keep 2024-03-15, which matters most at midnight, where an error could slip into a neighbouring day.

The same test never touches the date wheels, so a screen that ignored them would pass it. I add cases that start from the same sample, 2024-03-15 10:37:25. Day row 19 must answer 2024-03-20, and month row 1 must answer 2024-02-15. The year row is counted from DatePicker::kFirstYear, so that the test does not hide the number 1900. February followed by day row 28 must give 2024-02-29, because 2024 is a leap year. All of them expect 10:37:00, so the minute is kept and the 25 seconds are dropped.

One further case moves both pickers in an interleaved order: the hour, then the day, then the minute. It expects 2024-03-01 08:05:00. This guards against an answer built only from the picker that moved last. I set the 24-hour clock explicitly there, since the default style may depend on the machine's locale.

I leave out one tempting case: a note on the 31st whose month wheel goes to February. The wheel documents that a dependent selection is kept where it still exists, but its wording for a vanished row leaves room for interpretation. A test should not settle that by guessing, so every day I choose exists in the month that results.

These cases all press Done and decode an optional number of seconds. I put that in a helper, doneAnswer, which fails unless the signal arrives exactly once and returns an invalid QDateTime for an empty answer. The comparison with a real date then fails, so the present requirements of one answer and a present value still hold. The untouched-screen test keeps reading its spy directly, because there the empty optional is the result under test. I also set the time picker by code in that test and check isModify, so that neither picker's setDate can count as a user's turn.

PopoverRules::combineDateAndTime deserves direct checks as well. Through the screen it runs in the system's zone, and on a machine set to UTC a forgotten zone argument would go unnoticed. I pass fixed offsets instead of named zones, which avoids any dependence on installed zone data. With a day value of 2024-03-15 20:00:41 UTC and a time value of 03:30:59 UTC, an offset of nine hours must give 2024-03-16 12:30:00. At five hours behind UTC the same two numbers give 2024-03-15 22:30:00, although the time value itself then falls on the previous calendar day.

The font size steps are a parity rule with two ends, so a sweep from kMinFontSize to kMaxFontSize states them better than more samples would. For size 11 the formula gives max(10, 9), which is 10, and for 126 it gives min(128, 128). Outside the range the header says the size stays, so 9 must remain 9 going down and 129 must remain 129 going up. The expected values are written out in the test rather than derived by comparing the two functions, because the steps are not inverses of each other.

For the theme page, the present test clicks buttons 4 and 7. A wiring error on any other button would be missed, so I open the screen at the last theme and click all of them in order. Each click is then a real change and must answer its own number with -1, -1 and 0 beside it.

The theme and font pages share one screen, yet no case in these lines mixes them. I start with theme 2, font 1 and size 16, and expect {9, -1, -1, 0}, {-1, 1, 18, 0}, {-1, 4, 18, 0}, {-1, 4, 17, 0} and finally {2, -1, -1, 0}. The last answer matters: theme 2 was the opening theme, but after theme 9 it is a change again. I switch pages with showView before using each page's controls, as a user would. The settings menu needs just one more check, that its note still equals the one passed in after every row and button has been used.

The popup menu has a timing promise that runMenu does not test. For kind 2 and button 2 it waits until two answers exist and returns {5, 0}. A menu that held back the 5 until its fade ended would return the same list. The editor should get the code at once, so I compare the list immediately after the click: it must be {5} for that button and empty for the background, whose -1 comes only after the fade.

That comparison is sound only when a fade really takes time. If animations are off, completions run before the call returns and the 0 is already there. A small guard switches ViewAnimation on for the run and restores the earlier setting afterwards. I also wait for full opacity first, because a fade-out that starts near alpha 0 might legitimately finish at once. The present tests click a menu that has only just been made, which is a useful case in itself, so each menu case runs both ways and the early click keeps its present comparison. A QPointer then confirms per case that the menu is gone.

Finally, button placement is so far probably checked only in the rule and in a picture. For kinds 1 to 3 I compare each button's geometry with menuButtonFrame for the same rectangle and require the tops to increase, since the buttons are documented as running top to bottom. Kinds without a menu must have an empty button list. I do not assert a spacing between buttons, because the documentation promises only their order.

@@ -25,10 +25,13 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -77,6 +80,20 @@
     // at its new place.
     p->wheel()->selectRow(column, row);
     emit p->wheel()->rowSelected(column, row);
+}
+
+// Presses Done and reads the answer as wall clock time in the zone. An empty answer comes back as
+// an invalid date and time, which equals no expected one.
+QDateTime doneAnswer(ChangeDateTime& screen, const QTimeZone& zone)
+{
+    QSignalSpy spy(&screen, &ChangeDateTime::responseChangeDateTime);
+    screen.onDone();
+    if (spy.size() != 1) {
+        ADD_FAILURE() << "Done answered " << spy.size() << " times";
+        return QDateTime();
+    }
+    const auto answer = spy[0][0].value<std::optional<double>>();
+    return answer ? QDateTime::fromSecsSinceEpoch(qint64(*answer), zone) : QDateTime();
 }
 
 } // namespace
@@ -133,12 +150,51 @@
     EXPECT_EQ(PopoverRules::fontRowHeight(15), 50);
 }
 
+TEST(PopoverRules, FontSizeStepsHoldOverTheWholeRange)
+{
+    // An even size steps one down and two up, an odd one two down and one up, cut off at the ends.
+    const int low = PopoverRules::kMinFontSize;
+    const int high = PopoverRules::kMaxFontSize;
+    for (int size = low; size <= high; ++size) {
+        const bool even = size % 2 == 0;
+        EXPECT_EQ(PopoverRules::smallerFontSize(size), std::max(low, size - (even ? 1 : 2))) << size;
+        EXPECT_EQ(PopoverRules::largerFontSize(size), std::min(high, size + (even ? 2 : 1))) << size;
+    }
+    // A size already past an end is left alone, not pulled back to it.
+    EXPECT_EQ(PopoverRules::smallerFontSize(9), 9);
+    EXPECT_EQ(PopoverRules::largerFontSize(129), 129);
+}
+
+TEST(PopoverRules, CombinedDateIsReadInTheGivenZone)
+{
+    // The same two moments fall on other days and hours in each zone. Fixed offsets keep the test
+    // independent of the machine's zone and of its zone data.
+    const double dateWheel = QDateTime(QDate(2024, 3, 15), QTime(20, 0, 41), QTimeZone::utc()).toSecsSinceEpoch();
+    const double timeWheel = QDateTime(QDate(2001, 1, 1), QTime(3, 30, 59), QTimeZone::utc()).toSecsSinceEpoch();
+    struct Case {
+        int offset;  // seconds ahead of UTC
+        QDate day;
+        QTime time;
+    } cases[] = {
+        {0, QDate(2024, 3, 15), QTime(3, 30)},
+        {9 * 3600, QDate(2024, 3, 16), QTime(12, 30)},
+        {-5 * 3600, QDate(2024, 3, 15), QTime(22, 30)},
+    };
+    for (const Case& c : cases) {
+        const QTimeZone zone(c.offset);
+        const double expected = QDateTime(c.day, c.time, zone).toSecsSinceEpoch();
+        EXPECT_EQ(PopoverRules::combineDateAndTime(dateWheel, timeWheel, zone), expected) << c.offset;
+    }
+}
+
 TEST(ChangeDateTime, UntouchedAnswersNothing)
 {
     ChangeDateTime screen(0);
     // A date set by code is not a user's turn of a wheel, so the screen must still count as
     // untouched.
     screen.datePicker()->setDate(sampleDate(screen.datePicker()->timeZone()));
+    screen.timePicker()->setDate(sampleDate(screen.timePicker()->timeZone()));
+    EXPECT_FALSE(screen.isModify());
     QSignalSpy spy(&screen, &ChangeDateTime::responseChangeDateTime);
     screen.rightItem().action();
     ASSERT_EQ(spy.size(), 1);
@@ -152,35 +208,72 @@
     EXPECT_EQ(screen.timePicker()->geometry(), QRect(268, 0, 184, 230));
 }
 
+TEST(ChangeDateTime, DateWheelsMoveTheDayAndDropSeconds)
+{
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    // The columns are year, month and day. Each day chosen exists in the month it ends up in.
+    struct Case {
+        QList<std::pair<int, int>> turns;  // column, row
+        QDate day;
+    } cases[] = {
+        {{{2, 19}}, QDate(2024, 3, 20)},
+        {{{1, 1}}, QDate(2024, 2, 15)},
+        {{{0, 2025 - DatePicker::kFirstYear}}, QDate(2025, 3, 15)},
+        {{{1, 1}, {2, 28}}, QDate(2024, 2, 29)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        ChangeDateTime screen(sampleDate(zone));
+        for (const auto& [column, row] : c.turns)
+            turn(screen.datePicker(), column, row);
+        EXPECT_TRUE(screen.isModify());
+        const QDateTime got = doneAnswer(screen, zone);
+        EXPECT_EQ(got.date(), c.day);
+        EXPECT_EQ(got.time(), QTime(10, 37, 0));
+    }
+
+    // With both pickers moved in turns, the answer takes its part from each.
+    ChangeDateTime both(sampleDate(zone));
+    both.timePicker()->setTwelveHourClock(false);
+    turn(both.timePicker(), 0, 8);
+    turn(both.datePicker(), 2, 0);
+    turn(both.timePicker(), 1, 5);
+    const QDateTime got = doneAnswer(both, zone);
+    EXPECT_EQ(got.date(), QDate(2024, 3, 1));
+    EXPECT_EQ(got.time(), QTime(8, 5, 0));
+}
+
 TEST(ChangeDateTime, OnlyTheTimeMovedKeepsTheDayAndDropsSeconds)
 {
     const QTimeZone zone = QTimeZone::systemTimeZone();
-    // The hour wheel as either clock shows it: 15 on the 24-hour one; 3 and
-    // PM (the day-half wheel after the minutes) on the 12-hour one.
-    for (bool twelve : {false, true}) {
-        SCOPED_TRACE(twelve ? "12-hour" : "24-hour");
+    // The hour wheel as either clock shows it. The 12-hour one starts at 12, so its row 0 is
+    // midnight with AM and noon with PM (the day-half wheel after the minutes).
+    struct Case {
+        bool twelve;
+        int hourRow;
+        int halfRow;  // 0 AM, 1 PM; -1: the clock has no such wheel
+        QTime time;
+    } cases[] = {
+        {false, 15, -1, QTime(15, 37, 0)}, {false, 0, -1, QTime(0, 37, 0)}, {false, 23, -1, QTime(23, 37, 0)},
+        {true, 3, 1, QTime(15, 37, 0)},    {true, 0, 0, QTime(0, 37, 0)},   {true, 0, 1, QTime(12, 37, 0)},
+        {true, 11, 1, QTime(23, 37, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.twelve ? "12-hour " : "24-hour ") + c.time.toString().toStdString());
         ChangeDateTime screen(sampleDate(zone));
-        QSignalSpy spy(&screen, &ChangeDateTime::responseChangeDateTime);
         DatePicker* time = screen.timePicker();
         // The clock style is set before any wheel turns, because the same hour needs other rows in
         // each style: row 15 alone, or row 3 together with PM.
-        time->setTwelveHourClock(twelve);
-        if (twelve) {
-            turn(time, 0, 3);
-            turn(time, 2, 1);
-        } else {
-            turn(time, 0, 15);
-        }
+        time->setTwelveHourClock(c.twelve);
+        turn(time, 0, c.hourRow);
+        if (c.halfRow >= 0)
+            turn(time, 2, c.halfRow);
         ASSERT_TRUE(screen.isModify());
-        screen.onDone();
-        ASSERT_EQ(spy.size(), 1);
-        const auto answer = spy[0][0].value<std::optional<double>>();
-        ASSERT_TRUE(answer.has_value());
-        const QDateTime got = QDateTime::fromSecsSinceEpoch(qint64(*answer), zone);
+        const QDateTime got = doneAnswer(screen, zone);
         EXPECT_EQ(got.date(), QDate(2024, 3, 15));
         // Started at 10:37:25: the hour comes from the wheel, the minutes are kept and the seconds
         // become 0.
-        EXPECT_EQ(got.time(), QTime(15, 37, 0));
+        EXPECT_EQ(got.time(), c.time);
     }
 
     QWidget host;
@@ -240,6 +333,20 @@
     EXPECT_EQ(spy.size(), 1);
 }
 
+TEST(ChangeTheme, EveryThemeButtonAnswersItsOwnNumber)
+{
+    // Opened at the last theme, so that each click in order is a change.
+    ChangeTheme screen(0, 0, 16, PopoverRules::kThemeCount - 1);
+    QSignalSpy spy(&screen, &ChangeTheme::responseChangeTheme);
+    for (int theme = 0; theme < PopoverRules::kThemeCount; ++theme) {
+        ASSERT_NE(screen.themeButton(theme), nullptr) << theme;
+        screen.themeButton(theme)->click();
+        ASSERT_EQ(spy.size(), theme + 1);
+        EXPECT_EQ(spy[theme], (QList<QVariant>{theme, -1, -1, 0})) << theme;
+        EXPECT_EQ(screen.bgIdx(), theme);
+    }
+}
+
 TEST(ChangeTheme, FontRowShowsBusyThenAnswersOnTheNextTurn)
 {
     ChangeTheme screen(1, 0, 20, 0);
@@ -256,6 +363,31 @@
     EXPECT_FALSE(screen.isBusy());
     EXPECT_EQ(screen.fontTableView()->row({0, 5}).accessory, TableRow::Accessory::Check);
     EXPECT_EQ(screen.fontTableView()->row({0, 0}).accessory, TableRow::Accessory::None);
+}
+
+TEST(ChangeTheme, ChangesOnBothPagesBuildOnEachOther)
+{
+    ChangeTheme screen(0, 1, 16, 2);
+    QSignalSpy spy(&screen, &ChangeTheme::responseChangeTheme);
+    screen.themeButton(9)->click();
+    screen.showView(1);
+    screen.onToLarge();
+    screen.onSetFont(4);
+    QCoreApplication::processEvents();
+    screen.onToSmall();
+    screen.showView(0);
+    // The theme the screen was opened with, but a change again now that 9 is the current one.
+    screen.themeButton(2)->click();
+
+    const QList<QList<QVariant>> expected = {
+        {9, -1, -1, 0}, {-1, 1, 18, 0}, {-1, 4, 18, 0}, {-1, 4, 17, 0}, {2, -1, -1, 0},
+    };
+    ASSERT_EQ(spy.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(spy[i], expected[i]) << "answer " << i;
+    EXPECT_EQ(screen.bgIdx(), 2);
+    EXPECT_EQ(screen.fontIdx(), 4);
+    EXPECT_EQ(screen.fontSize(), 17);
 }
 
 // Writes pictures for a person to look at and checks nothing: scripts/pictures runs it.
@@ -298,6 +430,8 @@
         codes << s[0].toInt();
     // Rows 0 to 2 answer 1 to 3, the delete button 4 and closing 0, in the order they were used.
     EXPECT_EQ(codes, (QList<int>{1, 2, 3, 4, 0}));
+    // The menu only answers; the note it was given is as before.
+    EXPECT_TRUE(menu.note() == note);
 
     QWidget host;
     host.resize(320, 252);
@@ -315,21 +449,41 @@
     QList<int> answers;
 };
 
+// Switches animations on and puts the earlier setting back. Without them a fade ends inside the
+// click, and the answers before and after it cannot be told apart.
+class AnimationsOn {
+public:
+    AnimationsOn() : was_(ViewAnimation::enabled()) { ViewAnimation::setEnabled(true); }
+    ~AnimationsOn() { ViewAnimation::setEnabled(was_); }
+
+private:
+    const bool was_;
+};
+
 // The slot writes to a local by reference, so the menu must have sent its last answer before this
-// returns. The menu is never deleted here; it has to remove itself.
-QList<int> runMenu(const MenuCase& c, QWidget* editor)
-{
-    auto* menu = new PopupMenu(editor->rect(), c.kind, QRectF(60, 200, 500, 80), editor);
+// returns. The menu is never deleted here; it has to remove itself. With fadedIn the click waits
+// for the whole menu to show, otherwise it comes while the menu is still fading in.
+QList<int> runMenu(const MenuCase& c, QWidget* editor, bool fadedIn)
+{
+    const AnimationsOn animations;
+    const QPointer<PopupMenu> menu = new PopupMenu(editor->rect(), c.kind, QRectF(60, 200, 500, 80), editor);
     QList<int> answers;
-    QObject::connect(menu, &PopupMenu::responsePopupMenu, [&answers](int code) { answers << code; });
+    QObject::connect(menu.data(), &PopupMenu::responsePopupMenu, [&answers](int code) { answers << code; });
+    if (fadedIn)
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ViewAnimation::alpha(menu.data()) >= 1.0; }, 2000));
     if (c.button < 0)
         menu->background()->click();
     else
         menu->buttons()[c.button]->click();
+    // A button's code is there at once. The last answer, 0 or the background's -1, follows the
+    // fade.
+    if (fadedIn)
+        EXPECT_EQ(answers, c.answers.mid(0, c.answers.size() - 1));
     (void)QTest::qWaitFor([&] { return answers.size() == c.answers.size(); }, 2000);
     // Extra time after the expected number of answers: a surplus one would still land in the list
     // and fail the comparison.
     QTest::qWait(20);
+    EXPECT_TRUE(menu.isNull());
     return answers;
 }
 
@@ -345,10 +499,36 @@
     QWidget editor;
     editor.resize(768, 600);
     editor.show();
-    for (const MenuCase& c : cases)
-        EXPECT_EQ(runMenu(c, &editor), c.answers) << c.kind << " button " << c.button;
+    for (bool fadedIn : {false, true}) {
+        SCOPED_TRACE(fadedIn ? "faded in" : "still fading in");
+        for (const MenuCase& c : cases)
+            EXPECT_EQ(runMenu(c, &editor, fadedIn), c.answers) << c.kind << " button " << c.button;
+    }
     QCoreApplication::processEvents();
     EXPECT_TRUE(editor.findChildren<PopupMenu*>().isEmpty());
+}
+
+TEST(PopupMenu, ButtonsStandInTheirFramesTopToBottom)
+{
+    QWidget editor;
+    editor.resize(768, 600);
+    editor.show();
+    const QRectF rect(60, 200, 500, 80);
+    for (int kind : {1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        const PopupMenu menu(editor.rect(), kind, rect, &editor);
+        EXPECT_EQ(menu.geometry(), editor.rect());
+        const QList<UIRoundedButton*> buttons = menu.buttons();
+        ASSERT_EQ(buttons.size(), PopoverRules::menuButtons(kind).size());
+        for (int i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(buttons[i]->geometry(), PopoverRules::menuButtonFrame(rect, i)) << i;
+            if (i > 0)
+                EXPECT_GT(buttons[i]->y(), buttons[i - 1]->y()) << i;
+        }
+    }
+    // The other kinds have no attachment menu.
+    for (int kind : {-1, 0, 4, 5, 6, 7})
+        EXPECT_TRUE(PopoverRules::menuButtons(kind).isEmpty()) << kind;
 }
 
 TEST(PopupMenu, DrawnOverACard)
